Once a clip has animated a part, it stays tied to that one object. If the part is removed and another is built under the same path, or the part's colour target is replaced, the clip no longer drives it and nothing is logged. Clips should pick up the replacement and use its own values as the rest pose. Parts that are simply gone should stay silent.

Resolve ties a Binding to its part the first time the part is needed, then sets b.bound. From then on it only reads b.target again and returns whether that handle still resolves. The handle reads null once its object has been removed, so a bound binding whose part is gone returns false on every later evaluation, even when a new object stands at b.path. A binding that was never bound does search again each time, so a part that arrives late is found while a part that is rebuilt is not. Colour has a quieter form of the same gap: the bound branch checks only the part, so if just the colour component was replaced, Resolve returns true while b.colorComponent reads null.

Take a binding for "arm" whose part is removed and rebuilt at local position (1, 0, 0). Today b.target.get() gives null, b.part stays null and Resolve returns false. With the change the binding drops its bound mark and runs the search, which finds the new arm, sets b.rest to (1, 0, 0, 0) and returns true. For a colour binding whose target is swapped for one that reads (1, 0, 0, 1), today's result is true with the old rest colour and no live colour component. Afterwards the new component is bound and the rest colour is (1, 0, 0, 1).

I reuse the existing search instead of asking callers to add their clips again. Adding a clip again would not help anyway, because bindings are shared by path and channel and the stale one would probably be handed back. Reading the rest pose again matters just as much: the old values belong to an object that no longer exists, and the replacement has not yet been written through this binding, so its values are still its own.

Two details need care. GetComponent skips components marked as removed, which suggests that the component list can still hold such entries for a while. The colour search therefore has to pass over any component whose handle no longer resolves, or it could bind the dead one again. A component that is only waiting for removal still resolves, so it stays usable until the end of the frame. The second detail is the log. Losing a bound part is silent today, and falling through to the search would start to warn about it, so I set b.warned when a binding succeeds.

The cost is one search per use of a lost binding, which is what a part that was never found already costs. If siblings share a name, losing the bound one can move the clip to another of them, which follows from addressing parts by path. Tests should pin down a rebuilt part being driven from its own rest values, a replaced colour target receiving the colour, and a removed part without a replacement adding no warning.

@@ -244,21 +244,31 @@
 }
 
 // Finds the part (and its colour target) the first time it is needed, so
-// clips may be added before the children exist. The rest pose is read then.
+// clips may be added before the children exist, and again once either has been
+// removed, so a replacement under the same path is driven too. The rest pose
+// is read each time a part is found this way.
 bool Animation::Resolve(Binding& b) {
   // Found earlier in this evaluation; Evaluate clears the pointer before and after each pass.
   if (b.part != nullptr) return true;
-  // Bound once already: the handle is read again, and a part that has since been removed fails
-  // here without a new search.
+  // Bound already: the handles are read again, and while they are good no search is needed.
   if (b.bound) {
-    b.part = b.target.get();
-    return b.part != nullptr;
+    GameObject* known = b.target.get();
+    if (known != nullptr && (b.channel != Channel::kColor || b.colorComponent)) {
+      b.part = known;
+      return true;
+    }
+    // The part or its colour target has been removed: look for a replacement, now and on later
+    // evaluations until there is one.
+    b.bound = false;
   }
   // An empty path means the object that carries this component.
   GameObject* part = b.path.empty() ? &gameObject() : gameObject().FindDescendant(b.path);
   Component* colorComponent = nullptr;
   if (part != nullptr && b.channel == Channel::kColor) {
     for (const auto& c : part->components()) {
+      // A component that is already removed may still be listed; binding it again would hide its
+      // replacement.
+      if (engine().ResolveComponent(c->handle()) == nullptr) continue;
       if (ColorTargetOf(c.get()) != nullptr) {
         colorComponent = c.get();
         break;
@@ -279,8 +289,11 @@
   b.target.Reset(part);
   b.colorComponent.Reset(colorComponent);
   b.bound = true;
+  // The path was right, so losing the part later is no mistake in the clip and is not logged.
+  b.warned = true;
   // ReadProperty goes through target and colorComponent, so both must be set first. The rest pose
-  // is read before this binding's first write; later it would pick up animated values.
+  // is read before this binding first writes to the part found here; later it would pick up
+  // animated values.
   b.rest = ReadProperty(b);
   b.part = part;
   return true;
